The floor functions for export, import and backup each yield just one total, because the benchmark times the whole call. That total cannot tell whether the time goes into opening the files, handling rows, committing or closing, so it is hard to judge which part of the floor the program should be compared with. When the environment variable ARCHIVE_FLOOR_STAGES is set to a non-empty value, each floor function that succeeds should print one line to stderr with its time per stage in milliseconds. Without the variable, output and results must stay as they are.

The three functions here are the measure that the program's own export, import and backup are held against. The benchmark wraps the calls to exportRows and insertRows in a timer, so what comes out is one wall-clock total per call. Inside each call, however, several quite different kinds of work happen: connections are opened, statements are prepared, rows are stepped through, a transaction is committed and everything is closed again.

The import shows best why one total is too coarse. insertRows sets PRAGMA synchronous=FULL, inserts all rows in one transaction and then runs a single COMMIT. The cost of the inserts grows with the number of rows, while the commit depends largely on the disk and how it handles syncing. If the program's import is slower than the floor, the total does not say whether the gap should be compared with the row loop or with the commit. The export has a smaller version of the same question, since fclose still has to write out whatever stdio holds in its buffer after the row loop has ended.

The breakdown has to come from inside these functions, because only they know where one stage stops and the next begins. Their signatures return a row count or a bool, and callers depend on exactly that, so I do not want to pass timings back through the return value or a new parameter. An environment variable fits better: whoever runs the benchmark can turn the breakdown on for one run without any caller changing. Printing to stderr keeps the line apart from whatever the benchmark writes to stdout.

I put the timing into one small class, StageClock, that each function creates as its first statement. It takes a start time on construction, and each call to end closes the stage that has run since the previous call. The stages therefore follow one another without gaps, and their sum covers the function from its first statement to the last close. Separate start and stop calls around each piece of work would need twice as many calls and would silently lose any time between two stages. The clock is std::chrono::steady_clock, because it cannot jump when the system time is adjusted.

The stage names follow the structure that is already there. The export has open, prepare, rows and close. The import has open, prepare, rows, commit and close, where prepare also covers the pragma and BEGIN IMMEDIATE, because those stand in the same condition as the two sqlite3_prepare_v2 calls. The backup has open, copy and close. There, copy covers initialising the backup, the one step over all pages and sqlite3_backup_finish; separating the finish call would suggest a distinct phase of work, when the copying itself takes place in the step.

I considered splitting the rows stage of the import further, into reading from the source and inserting into the target. That would need clock readings inside the loop for every row. The loop is meant to be as bare as SQLite allows, and such readings would become part of what is being measured. A handful of readings per call is negligible by comparison, so the boundaries stay outside the loops.

When the variable is unset or empty, the result must be the same as today. The class checks qEnvironmentVariableIsEmpty once in its constructor and remembers the answer. After that, end and print return at once, the clock is not read and the vector of stages stays empty without allocating. What remains is one environment lookup per call, which is far below the cost of opening a single database. Any non-empty value turns the output on, so a value of 0 does so as well; the comment therefore speaks of the variable holding something rather than of a true or false value.

Failed runs need a decision. If the library cannot be opened, exportRows leaves rows at -1, jumps past the loop and goes straight to the closing calls. A breakdown of that would show only open and close, and the time of a failed prepare would even be counted as close. I therefore print only when the function reports success: rows >= 0 for the two row functions and done for the backup. The test is >= 0 rather than > 0 because an empty library is a valid export with the result 0, and its stages are real.

Take a library with three snippets and an export to a writable path. Today exportRows returns 3 and prints nothing. With ARCHIVE_FLOOR_STAGES set to 1 it still returns 3, and stderr gets one line that begins with "floor export:" and then gives open, prepare, rows and close in that order, each followed by a figure with three decimals and ms. With the variable unset it returns 3 and prints nothing, as now. For a library path that does not exist, the result is -1 with and without the variable, and nothing is printed in either case.

The import of the same three rows into an empty target returns 3 again and prints five stages, with commit between rows and close. If an insert fails, rows becomes -1, the COMMIT is skipped by the existing short-circuit, and the call to end for commit then records a stage with practically no time in it. That does no harm, because the print is skipped as well.

One side effect deserves to be stated plainly. The line is printed before the function returns, so with the variable set the benchmark's own total also contains the time for printing. The print comes after the close stage has ended, so it does not appear in any of the stages. The breakdown is meant for finding out where the time goes, and the totals worth keeping come from a run without the variable.

A test should pin down that the return values are the same with and without the variable, that stderr stays empty when it is unset or empty, and that a successful call prints exactly one line with the expected stage names in order. It should also cover the empty library, which prints, and a missing source, which does not. The figures themselves vary from run to run, so a test should check only their format. The comment at the top of the file also has to mention the variable, since that is where someone running the benchmark would look for it.

@@ -3,13 +3,19 @@
  * measure for the program's own. Each function opens its own connections, does its work in one
  * pass and closes everything at a single exit, which works because SQLite's finalize and close
  * calls accept null. The row functions return the rows handled, or -1 when they could not start.
+ *
+ * With the environment variable ARCHIVE_FLOOR_STAGES set to a non-empty value, each function that
+ * succeeds also prints one line to stderr with its time per stage.
  */
 #include "bench/archive/ArchiveFloor.h"
 
 #include <QFile>
+#include <QtGlobal>
 
+#include <chrono>
 #include <cstdio>
 #include <sqlite3.h>
+#include <vector>
 
 namespace ArchiveFloor {
 
@@ -22,6 +28,56 @@
 const char *const kInsert =
     "INSERT INTO 源码数据库 (源码名称, 源码分类, 代码区域, 引用Api, 引用数据, 引用常量, 源码备注) "
     "VALUES (?, ?, ?, ?, ?, ?, ?)";
+
+// Splits the time of one function into consecutive stages. It does so only when
+// ARCHIVE_FLOOR_STAGES holds something; otherwise the clock is never read, so the measured work
+// stays bare.
+class StageClock
+{
+public:
+    explicit StageClock(const char *work)
+        : m_work(work), m_enabled(!qEnvironmentVariableIsEmpty("ARCHIVE_FLOOR_STAGES"))
+    {
+        if (m_enabled)
+            m_last = Clock::now();
+    }
+
+    // Closes the stage that has run since the previous call, or since construction for the first.
+    void end(const char *stage)
+    {
+        if (!m_enabled)
+            return;
+        const Clock::time_point now = Clock::now();
+        m_stages.push_back({stage, std::chrono::duration<double, std::milli>(now - m_last).count()});
+        m_last = now;
+    }
+
+    void print() const
+    {
+        if (!m_enabled)
+            return;
+        std::fprintf(stderr, "floor %s:", m_work);
+        const char *separator = " ";
+        for (const Stage &stage : m_stages) {
+            std::fprintf(stderr, "%s%s %.3f ms", separator, stage.name, stage.milliseconds);
+            separator = ", ";
+        }
+        std::fputc('\n', stderr);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Stage {
+        const char *name;
+        double milliseconds;
+    };
+
+    const char *m_work;
+    bool m_enabled;
+    Clock::time_point m_last;
+    std::vector<Stage> m_stages;
+};
 
 sqlite3 *open(const QString &path, int flags)
 {
@@ -38,14 +94,17 @@
 
 qint64 exportRows(const QString &library, const QString &output)
 {
+    StageClock stages("export");
     sqlite3 *db = open(library, SQLITE_OPEN_READONLY);
     std::FILE *out = std::fopen(QFile::encodeName(output).constData(), "wb");
     sqlite3_stmt *select = nullptr;
+    stages.end("open");
     // Stays -1 unless both files open and the statement is prepared, which tells a failure from an
     // empty library, whose result is 0.
     qint64 rows = -1;
     if (db && out && sqlite3_prepare_v2(db, kSelect, -1, &select, nullptr) == SQLITE_OK) {
         rows = 0;
+        stages.end("prepare");
         while (sqlite3_step(select) == SQLITE_ROW) {
             for (int column = 0; column < 7; ++column) {
                 std::fwrite(sqlite3_column_text(select, column), 1, size_t(sqlite3_column_bytes(select, column)), out);
@@ -54,21 +113,27 @@
             std::fputc('\n', out);
             ++rows;
         }
+        stages.end("rows");
     }
     sqlite3_finalize(select);
     if (out)
         std::fclose(out);
     sqlite3_close_v2(db);
+    stages.end("close");
+    if (rows >= 0)
+        stages.print();
     return rows;
 }
 
 qint64 insertRows(const QString &source, const QString &target)
 {
+    StageClock stages("import");
     sqlite3 *from = open(source, SQLITE_OPEN_READONLY);
     sqlite3 *to = open(target, SQLITE_OPEN_READWRITE);
     sqlite3_stmt *select = nullptr;
     sqlite3_stmt *insert = nullptr;
     qint64 rows = -1;
+    stages.end("open");
     // The synchronous setting cannot change inside a transaction, so it comes before BEGIN. One
     // transaction holds all the rows, so there is one commit for the whole import.
     if (from && to &&
@@ -76,6 +141,8 @@
         sqlite3_prepare_v2(from, kSelect, -1, &select, nullptr) == SQLITE_OK &&
         sqlite3_prepare_v2(to, kInsert, -1, &insert, nullptr) == SQLITE_OK) {
         rows = 0;
+        // This stage also holds the pragma and the BEGIN.
+        stages.end("prepare");
         while (rows >= 0 && sqlite3_step(select) == SQLITE_ROW) {
             // SQLite copies each text here, as the pointers from the select last only until its
             // next step.
@@ -89,21 +156,28 @@
             // A statement has to be reset before new values can be bound to it.
             sqlite3_reset(insert);
         }
+        stages.end("rows");
         if (rows >= 0 && sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
             rows = -1;
+        stages.end("commit");
     }
     sqlite3_finalize(select);
     sqlite3_finalize(insert);
     sqlite3_close_v2(from);
     sqlite3_close_v2(to);
+    stages.end("close");
+    if (rows >= 0)
+        stages.print();
     return rows;
 }
 
 bool backup(const QString &source, const QString &destination)
 {
+    StageClock stages("backup");
     sqlite3 *from = open(source, SQLITE_OPEN_READONLY);
     sqlite3 *to = open(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     bool done = false;
+    stages.end("open");
     if (from && to) {
         sqlite3_backup *backup = sqlite3_backup_init(to, "main", from, "main");
         // The -1 copies all remaining pages in this one step.
@@ -111,9 +185,13 @@
         // Finish stands before done so that it runs even after a failed step, since it also
         // releases the backup.
         done = sqlite3_backup_finish(backup) == SQLITE_OK && done;
+        stages.end("copy");
     }
     sqlite3_close_v2(from);
     sqlite3_close_v2(to);
+    stages.end("close");
+    if (done)
+        stages.print();
     return done;
 }
 
